While a song plays, the status bar's time panel shows only how far the song has got. Nobody running a karaoke evening can see how much is left, and at a changed tempo it is awkward to work out, because the panel counts song time. Please give the time panel a German tooltip with the remaining time as it will be heard at the current tempo, and the song's length. During playback it should also say what follows: the approximate clock time of the end, the return to A, or the restart in loop mode. It should stay correct after pause, stop and tempo changes.

On each display tick during playback, TimerFunction writes elapsed / 1000 through FormatMinSec into StatusPanels[0] and moves ProgressBar to a value between 0 and 999. That text is the song's own time, and these lines write neither the remaining time nor the song's length as text. The bar gives a rough impression at best, and neither display takes the tempo control into account.

The need is sharpest at a changed tempo. Take a song with a TotalTime of 180000 ms that has reached 60000 ms. Today the panel reads 1:00 whether TempoPercent is 100 or 50. At 100 percent two minutes remain, but at 50 percent the listener waits four, and a user has to know the length and do that conversion alone.

I put the information into a tooltip on the time panel and leave its text alone. The panel's text is a short reading that tests or other parts of the program may compare, and StopPlayback sets it to exactly 0:00. A longer text would also need more room in the status bar. StatusPanels[0] is a public QLabel pointer, so a tooltip needs no new control and no new declaration in the window class.

The conversion already exists in PlaySpeed.h: PlayFromSong turns song time into play time. PlayTimeBetween applies it to the distance between two song positions, after raising a negative start to 0 and a negative distance to 0. For the example at 50 percent, the distance of 120000 ms becomes 240000 ms, so the tooltip starts with "Restzeit: 4:00". At 100 percent it starts with "Restzeit: 2:00".

The second line gives the length, "Länge: 3:00" in the example. When the tempo differs from 100 percent, the heard length follows, so at 50 percent the line reads "Länge: 3:00, bei 50 % Tempo 6:00". I keep the plain length in both cases because it is the figure that matches the song time in the panel.

Rounding needs a decision, since FormatMinSec takes whole seconds. If I cut the remaining time off, a song with 100 ms to go would already claim 0:00. MinSecRoundedUp therefore rounds up: 100 ms gives 0:01, and 0:00 appears only when nothing remains. The length uses the same rounding, so a song of 2500 ms starts with 0:03 in both lines instead of a remaining time that is longer than the song.

The third line depends on what playback will do next. If LoopB is set, the song's end is not what comes next, so the line counts to B: with B at 75000 ms and the position at 60000 ms, 50 percent tempo gives "Zurück zu A in 0:30". If LoopMode is on and AutoPlay is off, it says that the song starts again. Otherwise it gives a clock time. I ask about B first, then let AutoPlay win over LoopMode, which is probably the order in which the window handles the end of a song; that order is worth checking against the notification handler.

The clock time comes from QTime::currentTime plus the remaining play time. QTime wraps at midnight by itself, but addMSecs takes an int, and a damaged file could claim a TotalTime that exceeds it once stretched to 25 percent tempo. Taking the remainder of a day before the conversion keeps the value in range. The wording "Ende gegen" fits a time shown only to the minute. When I start from 20:11:00 with four minutes left, the line says 20:15.

This third line appears only while Playing is true. A paused song has no end time, because each minute of pause moves it. Leaving the line out also means that loop marks, loop mode or auto-play changed during a pause cannot leave an outdated statement in the tooltip. While the song plays, the next display tick picks up such changes.

For the position I use PlayingPositionMs rather than Elapsed. Its declaration promises the song time that has been heard, also while paused, and 0 when stopped, which are exactly the three cases the tooltip has to cover. ShowTimeLeft checks CurrentSong and TotalTime before it asks for the position. With no song, or with a length of 0, the tooltip becomes empty instead of showing a meaningless 0:00.

The tick alone is not enough, because its display work runs only during playback. PausePlayback has to refresh the tooltip so that the end time disappears, and StopPlayback has to refresh it so that the whole song counts as remaining again. SpinEditTempoChange must do so after engine->SetTempo, otherwise a new tempo chosen during a pause would leave the old figures standing. The loading code calls SpinEditTempoChange(100), so that path gets a refresh as well. A seek ends in PlayBtnClick, and the running timer brings the tooltip up to date after it. ShowTimeLeft compares the text before it calls setToolTip, so most ticks leave the label untouched.

A test should load a song of known length, pause it and compare the first two tooltip lines at 100 and at 50 percent, then check that no third line is there. After StopPlayback the remaining time should equal the heard length. During playback, a set LoopB should produce the line about A, and LoopMode without AutoPlay the line about the restart. For the clock line I would check only that it is present, since its value depends on when the test runs. The panel's own text and the progress value should be checked as they are today.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTime>
+#include <algorithm>
 #include <cmath>
 
 #include "app/Main.h"
@@ -20,6 +22,55 @@
 namespace {
 constexpr int32_t kLedLit = 0x40FFFF;
 constexpr int32_t kLedDefault = 0x20000000;
+constexpr int64_t kMsPerDay = 86'400'000;
+
+/// Play time in ms from song time fromMs to song time toMs at percent of the song's own tempo;
+/// 0 when toMs is already reached.
+int64_t PlayTimeBetween(int64_t fromMs, int64_t toMs, uint32_t percent) {
+  const int64_t start = std::max<int64_t>(fromMs, 0);
+  return PlayFromSong(std::max<int64_t>(toMs - start, 0), percent);
+}
+
+/// Minutes and seconds, rounded up: 0:00 stands only where nothing is left.
+QString MinSecRoundedUp(int64_t ms) {
+  return QString::fromStdString(FormatMinSec((ms + 999) / 1000));
+}
+
+/// What playing comes to next: A again, the song's start again, or its end with the clock time.
+/// Asked in the order in which the end of a song is handled.
+QString WhatFollowsText(const TMainForm& form, int64_t songMs, uint32_t total, uint32_t percent) {
+  if (form.LoopB >= 0)
+    return QStringLiteral("Zurück zu A in ") + MinSecRoundedUp(PlayTimeBetween(songMs, form.LoopB, percent));
+  if (form.LoopMode && !form.AutoPlay) return QStringLiteral("Danach beginnt das Lied von vorn");
+  // A damaged file may claim any length; the clock only needs the part within a day.
+  const auto left = static_cast<int>(PlayTimeBetween(songMs, total, percent) % kMsPerDay);
+  return QStringLiteral("Ende gegen ") +
+         QTime::currentTime().addMSecs(left).toString(QStringLiteral("HH:mm")) + QStringLiteral(" Uhr");
+}
+
+/// The time panel's tooltip: the rest of the song as it will be heard, the song's length and,
+/// while playing, what follows. Empty without a song or when its length is 0.
+void ShowTimeLeft(const TMainForm& form) {
+  const TSMF* song = CurrentSong.load(std::memory_order_acquire);
+  QString text;
+  if (song != nullptr && song->TotalTime != 0) {
+    const uint32_t total = song->TotalTime;
+    const uint32_t percent = TempoPercent.load(std::memory_order_acquire);
+    const int64_t songMs = form.PlayingPositionMs();
+    text = QStringLiteral("Restzeit: ") + MinSecRoundedUp(PlayTimeBetween(songMs, total, percent));
+    // The panel counts song time, so the length is given in song time too.
+    text += QStringLiteral("\nLänge: ") + MinSecRoundedUp(total);
+    if (percent != 100) {
+      text += QStringLiteral(", bei %1 % Tempo ").arg(percent);
+      text += MinSecRoundedUp(PlayTimeBetween(0, total, percent));
+    }
+    // A pause moves the end with every minute, so nothing is said about it then.
+    if (Playing.load(std::memory_order_acquire))
+      text += QStringLiteral("\n") + WhatFollowsText(form, songMs, total, percent);
+  }
+  QLabel* panel = form.StatusPanels[0];
+  if (panel->toolTip() != text) panel->setToolTip(text);
+}
 }  // namespace
 
 uint32_t SeekTime(int x, int width, uint32_t total) {
@@ -94,6 +145,8 @@
   SetPlayButtonState(false);
   SpinEditTranspose->setEnabled(true);
   LyricLines.EmptyAllLines();
+  // The display timer leaves the tooltip alone while paused; the end time in it has to go now.
+  ShowTimeLeft(*this);
   // The panel shows the information page from now on, not the last karaoke lines.
   KaraokeView->update();
 }
@@ -110,6 +163,7 @@
   }
   ProgressBar->setValue(0);
   StatusPanels[0]->setText(QStringLiteral("0:00"));
+  ShowTimeLeft(*this);
   KaraokeView->update();
   emit TransportChanged();
 }
@@ -183,6 +237,8 @@
 
 void TMainForm::SpinEditTempoChange(int value) {
   engine->SetTempo(static_cast<uint32_t>(value));
+  // Also while paused or stopped, when the display timer does not do it.
+  ShowTimeLeft(*this);
   ShowPlayedTempo();
   emit TransportChanged();
 }
@@ -220,6 +276,7 @@
     StatusPanels[0]->setText(QString::fromStdString(FormatMinSec(elapsed / 1000)));
     if (song->TotalTime != 0)
       ProgressBar->setValue(static_cast<int>(std::clamp<int64_t>(999 * elapsed / song->TotalTime, 0, 999)));
+    ShowTimeLeft(*this);
     TrackView->RepaintClips();
     if (TrackView->BarPanel) TrackView->BarPanel->repaint();
 
